Reading, growing or rewriting the alarm tables and the daylight-saving table costs one request per record. Reading 64 alarms takes 64 round trips, and growing the extended table from empty for its highest index takes 4096. Growth of the basic table that breaks off midway can leave a size that is refused afterwards. Whole-table transfers should need only a few round trips, as the triggers already do. File contents, accepted sizes and error codes must stay the same. After a failed read, the reported count may be lower than today, but must cover only whole leading records that arrived.

The whole-table functions for alarms all have the same shape. They open the file through withFile and then loop, calling readRecord or writeRecord once per record. Each of those calls is a separate request to the show player with its own acknowledgement, so the number of records sets the duration. An engine_alarm is 12 bytes and an engine_alarmEx is 18 bytes, so most of the time probably goes into waiting for replies and very little into moving data.

The worst case is growth of the extended table. ensureSpaceForAlarmEntry writes one zeroed engine_alarmEx for every missing record up to target. Index 4095 is accepted, and callers do store an alarm there. On an empty or missing file that means 4096 writes of 18 bytes before the record itself can be stored.

There is also a reliability side. expandAlarmFileFrom16To64Entries appends 48 zeroed records in 48 writes, and a failure in any of them returns FileStep::Failed with the earlier ones already sent. The comment in setAlarmExtended says what follows: a file of, say, 20 records is neither of the two exact sizes and is refused. Fewer requests during the expansion mean fewer points at which it can stop at such a size.

I want one shared way to move a run of records in groups. The trigger reads already move 16 records of 64 bytes at a time, which is 1024 bytes, so I take that as the limit for one transfer. For reads it is a size the device is already asked for. For writes it is far below MaxWriteData, which is 8192 minus 20, or 8172 bytes.

I could fill each write up to MaxWriteData instead, and the 4096-record growth would then need even fewer requests. I prefer the smaller limit, because a request still has to be acknowledged within the default timeout, and whether the device stores 8172 bytes that quickly would have to be checked. At 1024 bytes nearly all of the gain is already there.

The helpers have to live in the anonymous namespace, since new private members would need a change to the class declaration. That works because read and write are public members of CCx3USBInterface, so a free function template can take the interface by reference and call them. The templates deduce the record type, so the same code serves engine_alarm and engine_alarmEx. nextGroup divides the limit by the record size and rounds down, which gives 85 engine_alarm or 56 engine_alarmEx per request, and no record is split between two requests.

The reading side needs care because getAllAlarmsExtended reports through count how many leading records are valid after a failure. Going through readRecord with a larger size would lose that, since it gives only true or false. readTable therefore calls read directly and adds got divided by the record size to its total. A reply shorter than requested ends the loop, but the whole records in it are still counted.

Take an extended table that is listed with 65 records and a count of 100. Today the loop makes 65 reads of 18 bytes and leaves count at 65. With groups there are two reads, one of 1008 bytes for 56 records and one of 162 bytes for the remaining 9, and count is again 65. For the basic table with 64 records, the 64 reads become a single read of 768 bytes.

Now suppose the same listing says 65 records but the file ends after 60. Today the read of the next record comes back short, the step fails and count is 60. With groups the second read asks for 162 bytes and gets 72, which is 4 whole records, so count is 56 plus 4, again 60, and the result is still Cx3USB_AlarmFileError.

One difference remains. If a read is answered with an error rather than with fewer bytes, nothing from that group is counted. An error in the second read of the 65-record table gives a count of 56, where the record-by-record loop could have reached a number between 56 and 64. The meaning of count still holds, because every record it covers has arrived. I state this in the comment there, since a caller that uses a partial result could notice it.

For growth I build a std::vector of the missing records and pass it to writeTable. The vector value-initializes its elements, so for these plain byte structs every byte is zero, as with the present zero object. The largest such vector is 4096 times 18 bytes, about 72 KB, which is harmless on the host. Growing an empty table for index 4095 then takes 74 writes: 73 of 56 records and a last one of 8. The basic expansion becomes one write of 576 bytes.

A larger write might be stored only in part, which could leave the extended file at a size that is not a multiple of 18. The present arithmetic copes with that, and I keep it. With 365 bytes the seek goes to 365, the division gives 20 whole records, and for target 64 there are 45 records to write, ending at 1175 bytes, above the 1170 needed. Since only zeros are appended, their alignment does not matter. For the basic table a partly stored expansion would still be refused, so I reword that comment without changing the check.

The failure paths around the transfers stay as they are. A failed seek still returns FileStep::FailedLeftOpen, and a failed transfer still returns FileStep::Failed. In setDSTInfo a count of 0 with null records must still write nothing, and a negative count currently skips the loop as well. I clamp count with qMax before converting it to uint, because otherwise a negative value would become a huge one.

Tests should pin down the contents and the number of requests separately. Growth for index 4095 should leave 4096 records with zeros before the stored one, and the expansion should leave the first 16 records untouched and 48 zeroed ones after them. A table of 65 extended records is a good reading case because it crosses the group boundary at 56, and the last record should be compared as well as the first. A file shorter than its listing should give the count of whole records together with the error. Writing 57 daylight-saving records would cover the same boundary on the write side.

@@ -30,6 +30,52 @@
 const uchar* nameOf(const char* name)
 {
     return reinterpret_cast<const uchar*>(name);
+}
+
+// The most bytes of a table that one read or write carries: 1024, as in the grouped trigger reads,
+// and far below MaxWriteData.
+const uint MaxTransferBytes = uint(TriggersPerRead * sizeof(engine_state));
+
+// How many of the records still to move go into the next request: at most 85 engine_alarm or 56
+// engine_alarmEx. No record is split between two requests.
+template <typename Record>
+uint nextGroup(uint left)
+{
+    return qMin(left, uint(MaxTransferBytes / sizeof(Record)));
+}
+
+// Reads count records from where the handle stands and returns how many leading ones arrived
+// whole. Anything less than count means that a read failed or the file ended early.
+template <typename Record>
+uint readTable(CCx3USBInterface& cx3, int handle, Record* records, uint count)
+{
+    uint done = 0;
+    while (done < count) {
+        const uint size = nextGroup<Record>(count - done) * uint(sizeof(Record));
+        uint got = 0;
+        if (cx3.read(handle, size, reinterpret_cast<uchar*>(records + done), &got) != Cx3USB_Ok)
+            break;
+        // A short group still counts for the whole records in it.
+        done += got / uint(sizeof(Record));
+        if (got != size)
+            break;
+    }
+    return done;
+}
+
+// Writes count records from where the handle stands and stops at the first write that fails.
+template <typename Record>
+bool writeTable(CCx3USBInterface& cx3, int handle, const Record* records, uint count)
+{
+    while (count > 0) {
+        const uint group = nextGroup<Record>(count);
+        if (cx3.write(handle, group * uint(sizeof(Record)),
+                      reinterpret_cast<const uchar*>(records)) != Cx3USB_Ok)
+            return false;
+        records += group;
+        count -= group;
+    }
+    return true;
 }
 
 } // namespace
@@ -157,10 +203,8 @@
     if (!records)
         return Cx3USB_AlarmFileError;
     return withFile(AlarmFile, ChangeMode, Cx3USB_AlarmFileError, [&](int handle) {
-        for (uint i = 0; i < BasicAlarmCount; ++i)
-            if (!readRecord(handle, records + i, sizeof(engine_alarm)))
-                return FileStep::Failed;
-        return FileStep::Done;
+        return readTable(*this, handle, records, BasicAlarmCount) == BasicAlarmCount
+            ? FileStep::Done : FileStep::Failed;
     });
 }
 
@@ -171,11 +215,10 @@
     return withFile(AlarmFile, ChangeMode, Cx3USB_AlarmFileError, [&](int handle) {
         if (seek(handle, BasicAlarmCount * sizeof(engine_alarm)) != Cx3USB_Ok)
             return FileStep::FailedLeftOpen;
-        const engine_alarm zero = {};
-        for (uint i = BasicAlarmCount; i < AlarmCount; ++i)
-            if (!writeRecord(handle, &zero, sizeof zero))
-                return FileStep::Failed;
-        return FileStep::Done;
+        // All 576 bytes fit one write, so a lost connection can hardly leave a size between the two.
+        const std::vector<engine_alarm> zeros(AlarmCount - BasicAlarmCount);
+        return writeTable(*this, handle, zeros.data(), uint(zeros.size()))
+            ? FileStep::Done : FileStep::Failed;
     });
 }
 
@@ -188,8 +231,8 @@
     quint32 size = 0;
     if (!rootFileSize(AlarmFile, &found, &size) || !found)
         return Cx3USB_AlarmFileError;
-    // Only the two exact sizes are accepted. A file of, say, 20 records, as an expansion broken
-    // off midway would leave, is refused.
+    // Only the two exact sizes are accepted. A file of, say, 20 records, as an expansion stored
+    // only in part would leave, is refused.
     if (size == BasicAlarmCount * sizeof(engine_alarm)) {
         if (expandAlarmFileFrom16To64Entries() != Cx3USB_Ok)
             return Cx3USB_AlarmFileError;
@@ -211,15 +254,11 @@
     if ((entries != int(BasicAlarmCount) && entries != int(AlarmCount)) || count < entries)
         return Cx3USB_AlarmFileError;
     return withFile(AlarmFile, ChangeMode, Cx3USB_AlarmFileError, [&](int handle) {
-        // Counted up record by record, so after a failed read count tells how many leading records
-        // are valid. If the file cannot be opened, count keeps the caller's value.
-        count = 0;
-        for (int i = 0; i < entries; ++i) {
-            if (!readRecord(handle, records + i, sizeof(engine_alarm)))
-                return FileStep::Failed;
-            ++count;
-        }
-        return FileStep::Done;
+        // After a failure count tells how many leading records are valid; a read answered with an
+        // error adds none of its group. If the file cannot be opened, count keeps the caller's
+        // value.
+        count = int(readTable(*this, handle, records, uint(entries)));
+        return count == entries ? FileStep::Done : FileStep::Failed;
     });
 }
 
@@ -242,13 +281,11 @@
     return withFile(AlarmExFile, ChangeMode, Cx3USB_AlarmFileError, [&](int handle) {
         if (seek(handle, size) != Cx3USB_Ok)
             return FileStep::FailedLeftOpen;
-        const engine_alarmEx zero = {};
         // Starts at the first record not yet there: with 20 records and index 30, records 20 to 64
-        // are written, 45 in all.
-        for (uint record = size / sizeof(engine_alarmEx); record < target + 1; ++record)
-            if (!writeRecord(handle, &zero, sizeof zero))
-                return FileStep::Failed;
-        return FileStep::Done;
+        // are written, 45 in all, by one write of 810 bytes.
+        const std::vector<engine_alarmEx> zeros(target + 1 - size / sizeof(engine_alarmEx));
+        return writeTable(*this, handle, zeros.data(), uint(zeros.size()))
+            ? FileStep::Done : FileStep::Failed;
     });
 }
 
@@ -297,10 +334,8 @@
     if (!records)
         return Cx3USB_AlarmFileError;
     return withFile(AlarmExFile, ChangeMode, Cx3USB_AlarmFileError, [&](int handle) {
-        for (uint i = 0; i < BasicAlarmCount; ++i)
-            if (!readRecord(handle, records + i, sizeof(engine_alarmEx)))
-                return FileStep::Failed;
-        return FileStep::Done;
+        return readTable(*this, handle, records, BasicAlarmCount) == BasicAlarmCount
+            ? FileStep::Done : FileStep::Failed;
     });
 }
 
@@ -317,13 +352,8 @@
     // 10 reads 10. A negative count is taken as 0.
     const int entries = int(qMin<quint32>(quint32(qMax(0, limit)), size / quint32(sizeof(engine_alarmEx))));
     return withFile(AlarmExFile, ChangeMode, Cx3USB_AlarmFileError, [&](int handle) {
-        count = 0;
-        for (int i = 0; i < entries; ++i) {
-            if (!readRecord(handle, records + i, sizeof(engine_alarmEx)))
-                return FileStep::Failed;
-            ++count;
-        }
-        return FileStep::Done;
+        count = int(readTable(*this, handle, records, uint(entries)));
+        return count == entries ? FileStep::Done : FileStep::Failed;
     });
 }
 
@@ -334,9 +364,8 @@
     if (!records && count > 0)
         return Cx3USB_AlarmFileError;
     return withFile(DaylightSavingFile, RewriteMode, Cx3USB_AlarmFileError, [&](int handle) {
-        for (int i = 0; i < count; ++i)
-            if (!writeRecord(handle, records + i, sizeof(engine_alarmEx)))
-                return FileStep::Failed;
-        return FileStep::Done;
-    });
-}
+        // A negative count writes nothing, like 0.
+        return writeTable(*this, handle, records, uint(qMax(0, count)))
+            ? FileStep::Done : FileStep::Failed;
+    });
+}
